The combining-insert and mapping rows of the strict benchmark apply at most two steps to any value: two calls per key, or one mapping. That says little about the case where the choice between the strict and lazy interfaces matters most, when many updates reach a value before anyone reads it. Please also measure both operations with 8 and 32 steps per value, on the same four sides. Keep the total number of steps equal across the new rows so that they can be compared. The existing rows should keep their names, sizes and key order.

The combining row walks `d.twice`, which holds each key two times. For a given key the first call stores the value and the second combines it, so the lazy side has one deferred addition per key when the loop ends. The mapping row is shallower still: it calls `map` once on a map built from a list, so each value carries one application of `inc`. Neither row shows what happens when deferred work builds up.

That buildup is the main practical difference between the two interfaces. The strict one evaluates each result before the operation returns, while the lazy one stores a deferred application that refers to the previous value. With one pending step, the `Lazy` row probably shows little more than the cost of allocating a cell, and `LazyForced` adds one evaluation per value. With many pending steps, forcing has to work through a chain and releasing the map has to free it. I want rows where those costs are visible.

A concrete key makes the gap clear. With key 5, the present combining row stores 5 and then 10, and on the lazy side the 10 is a single deferred 5 + 5. With 8 calls for the same key, the strict and `StdMap` sides end at 40. The lazy side reaches the same 40 through seven deferred additions, because the first call stores the value as it was passed. For mapping, a value of 3 becomes 4 today; after 8 mappings it becomes 11, with eight increments applied in sequence.

The simplest route would be to give the existing rows a second argument. That would change their printed names, since the library appends every argument to the name, and older saved results would no longer line up. I prefer to keep `InsertWith` and `Map_` as registered functions with one argument and to add `InsertWithChain` and `MapChain` beside them. The timed loops move into two shared helpers, so the short and long forms cannot drift apart.

`insertWithEach` takes the sequence of calls as a parameter instead of reading `d.twice` itself. `InsertWith` passes `twice`, and the chain row passes a sequence with as many copies of each key as its second argument says. `mapTimes` takes the number of mappings, and `Map_` passes 1. The four sides stay inside the helpers, so the new rows get `Strict`, `Lazy`, `LazyForced` and `StdMap` without a second copy of the branches.

The call sequence needs the same care as today. Without a shuffle, later passes would visit the keys in their first insertion order, which would favour some access patterns. I therefore put the copying and shuffling into one static function on `Data`, and the constructor uses it for `twice` as well. It appends the keys twice and shuffles with the same generator in the same state, so the order of `twice` for a given size does not change. The chain row uses its own fixed seed, so its order is also the same on every run.

Sizes matter here, because deferred cells take memory. Thirty-two mappings over a million entries would keep 32 million pending applications alive on the lazy side, which is too much for an ordinary machine. I keep the product constant instead: 125000 keys with 8 steps and 31250 keys with 32 steps both give 10^6 steps, the same count as the existing combining and mapping rows. The trade-off is that the maps shrink as the chains grow, so a difference between two chain rows also contains the effect of a smaller map. The fair comparison is between sides at one size, and that is how the rows are grouped.

I also considered one hot key updated many thousands of times. That would mostly test very deep evaluation, and a benchmark should not depend on how deep a chain can safely be forced. `Lazy` has a worklist for cells that declare their inputs, but I would have to check that the map's combining operations use it. A depth of at most 32 stays modest even if each step recurses, so the new rows do not rest on that detail.

The mapping helper needs one small change of shape. It starts with `r` as another handle to `m` and replaces `r` with the mapped map on each step. `m` is const and the maps are persistent, so each iteration begins from the same contents. For a single step this adds only a handle copy and an assignment to the `Map_` row, which is negligible next to rebuilding a million entries. With more steps, dropping the intermediate maps is part of the measured time, and that belongs there because a caller would pay for it too.

On the `StdMap` side, the copy of `sm` is still made once per iteration, and the increments then run over that copy as many times as requested. I do not copy for every step, because code using `std::unordered_map` would update in place. This means its copying cost is spread over more steps in the chain rows, which a reader should remember when comparing it with the persistent sides.

Registration needs a second macro, since `SIDES` passes a single `Arg`. `CHAIN_SIDES` passes both numbers through `Args` and keeps the same order of sides and the same unit. The comment above the `InsertWith` registration calls it half the size of the other rows, which stops being true once smaller rows exist, so I reword it. The opening comment also has to mention the longer runs.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should still contain `InsertWith<Strict>/500000` and `Map_<Strict>/1000000` under exactly those names, plus sixteen new rows: two functions, two sizes and four sides. For a small size, the forced sums of the strict and lazy sides should agree, with key 5 contributing 40 after eight calls. If they differ, the helpers are not doing the same work and the timings mean nothing.

@@ -1,6 +1,7 @@
 // The strict interface next to the lazy one and std::unordered_map, random uint64_t
 // keys: N persistent inserts, construction from a list, 2N combining inserts over
-// N keys (f = +) and mapping every value (f = +1). The lazy forms are measured as
+// N keys (f = +) and mapping every value (f = +1). The last two also run with 8 and
+// 32 steps on each value, which the lazy side defers. The lazy forms are measured as
 // they are and with every value forced afterwards. Run with repetitions; the rows
 // are registered side by side so the sides interleave.
 #include <benchmark/benchmark.h>
@@ -38,11 +39,18 @@
       if (seen.emplace(k, 0).second) keys.push_back(k);
     }
     for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(keys[i], i);
-    twice = keys;
-    twice.insert(twice.end(), keys.begin(), keys.end());
-    // Without the shuffle, the second half of the calls would revisit the keys in the order they
+    twice = repeated(keys, 2, rng);
+  }
+  // Each key `times` times, in random order.
+  static std::vector<std::uint64_t> repeated(const std::vector<std::uint64_t>& keys, std::size_t times,
+                                             std::mt19937_64& rng) {
+    std::vector<std::uint64_t> out;
+    out.reserve(keys.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), keys.begin(), keys.end());
+    // Without the shuffle, every pass after the first would revisit the keys in the order they
     // were first inserted.
-    std::shuffle(twice.begin(), twice.end(), rng);
+    std::shuffle(out.begin(), out.end(), rng);
+    return out;
   }
   static const Data& get(std::size_t n) {
     static std::unordered_map<std::size_t, Data> cache;
@@ -102,21 +110,20 @@
 }
 
 template <Side S>
-void InsertWith(benchmark::State& st) {
-  const Data& d = Data::get(static_cast<std::size_t>(st.range(0)));
+void insertWithEach(benchmark::State& st, const std::vector<std::uint64_t>& calls) {
   auto add = [](std::uint64_t a, std::uint64_t b) { return a + b; };
   for (auto _ : st) {
     if constexpr (S == StdMap) {
       Std m;
       // operator[] starts a missing key at 0, so key 5 goes to 5 and then 10, matching the other
       // sides.
-      for (std::uint64_t k : d.twice) m[k] += k;
+      for (std::uint64_t k : calls) m[k] += k;
       benchmark::DoNotOptimize(m);
     } else {
       Map m;
-      for (std::uint64_t k : d.twice) {
+      for (std::uint64_t k : calls) {
         // For key 5 the first call stores 5; the second stores 10 on the strict side and a
-        // deferred 5 + 5 on the lazy one.
+        // deferred 5 + 5 on the lazy one. Any further call defers one more addition there.
         m = S == Strict ? brelloc::strict::insertWith(add, k, k, m) : brelloc::insertWith(add, k, k, m);
       }
       if constexpr (S == LazyForced) benchmark::DoNotOptimize(forceAll(m));
@@ -126,7 +133,23 @@
 }
 
 template <Side S>
-void Map_(benchmark::State& st) {
+void InsertWith(benchmark::State& st) {
+  insertWithEach<S>(st, Data::get(static_cast<std::size_t>(st.range(0))).twice);
+}
+
+// InsertWith with st.range(1) calls per key in place of two.
+template <Side S>
+void InsertWithChain(benchmark::State& st) {
+  const Data& d = Data::get(static_cast<std::size_t>(st.range(0)));
+  // Fixed like the seed in Data, so the calls come in the same order on every run.
+  std::mt19937_64 rng(11);
+  const std::vector<std::uint64_t> calls = Data::repeated(d.keys, static_cast<std::size_t>(st.range(1)), rng);
+  insertWithEach<S>(st, calls);
+}
+
+// Maps every value `times` times in a row before anything is read.
+template <Side S>
+void mapTimes(benchmark::State& st, std::size_t times) {
   const Data& d = Data::get(static_cast<std::size_t>(st.range(0)));
   const Map m = brelloc::fromList(d.pairs);
   const Std sm(d.pairs.begin(), d.pairs.end());
@@ -136,14 +159,30 @@
       // The increment works in place, so a fresh copy keeps sm unchanged between iterations; the
       // copying is part of the measured time.
       Std c = sm;
-      for (auto& e : c) ++e.second;
+      for (std::size_t i = 0; i < times; ++i) {
+        for (auto& e : c) ++e.second;
+      }
       benchmark::DoNotOptimize(c);
     } else {
-      Map r = S == Strict ? brelloc::strict::map(inc, m) : brelloc::map(inc, m);
+      Map r = m;
+      for (std::size_t i = 0; i < times; ++i) {
+        r = S == Strict ? brelloc::strict::map(inc, r) : brelloc::map(inc, r);
+      }
       if constexpr (S == LazyForced) benchmark::DoNotOptimize(forceAll(r));
       benchmark::DoNotOptimize(r);
     }
   }
+}
+
+template <Side S>
+void Map_(benchmark::State& st) {
+  mapTimes<S>(st, 1);
+}
+
+// Map_ with st.range(1) mappings in place of one.
+template <Side S>
+void MapChain(benchmark::State& st) {
+  mapTimes<S>(st, static_cast<std::size_t>(st.range(1)));
 }
 
 #define SIDES(fn, n)                                                     \
@@ -152,11 +191,24 @@
   BENCHMARK(fn<LazyForced>)->Arg(n)->Unit(benchmark::kMillisecond); \
   BENCHMARK(fn<StdMap>)->Arg(n)->Unit(benchmark::kMillisecond)
 
+// The same four sides for rows that take the number of keys and the steps per value.
+#define CHAIN_SIDES(fn, n, steps)                                             \
+  BENCHMARK(fn<Strict>)->Args({n, steps})->Unit(benchmark::kMillisecond);     \
+  BENCHMARK(fn<Lazy>)->Args({n, steps})->Unit(benchmark::kMillisecond);       \
+  BENCHMARK(fn<LazyForced>)->Args({n, steps})->Unit(benchmark::kMillisecond); \
+  BENCHMARK(fn<StdMap>)->Args({n, steps})->Unit(benchmark::kMillisecond)
+
 SIDES(Insert, 1000000);
 SIDES(FromList, 1000000);
-// Half the size of the other rows, because twice holds two entries per key.
+// Half the size of the other SIDES rows, because twice holds two entries per key.
 SIDES(InsertWith, 500000);  // 10^6 calls over 5*10^5 keys
 SIDES(Map_, 1000000);
+// Fewer keys for more steps: 10^6 steps in every row, which also bounds the deferred values
+// alive at once.
+CHAIN_SIDES(InsertWithChain, 125000, 8);
+CHAIN_SIDES(InsertWithChain, 31250, 32);
+CHAIN_SIDES(MapChain, 125000, 8);
+CHAIN_SIDES(MapChain, 31250, 32);
 
 }  // namespace
 
